The refusal cases for ledger records read their bad input in one way: attempts, drafts and notes from text, stage work from a parsed value. A difference in wording between the two readers would go unnoticed. For these records, each bad input should be refused from text with a position and from a parsed value in the same words without one. A repeated key is a fault of text alone, and stage work needs such a case for its phase. Draft, note and stage answer cases should also report an input that unexpectedly reads, instead of asking a successful result for its error.

The three loops over refused records each use a single reader. The attempt loop calls json::read_text and checks that the message starts with the expected words and " at line 1 column ". The stage work loop parses the text first, calls json::read_value and compares the whole message, which has no position. The draft and note loop calls json::read_text again. A fault that shows in just one reader for a given record type can therefore pass these cases.

The JSON layer promises that every component reports a bad document in the same words, and that errors found in a Value carry no position. Error keeps the two parts separate: text() is the sentence without the position, and message() adds " at line L column C" when there is one. That gives me an exact relation to check: the message from the Value must equal text() of the error from the text. I don't need a second expected string for any case.

There is a second weakness in the draft loop and in the loop over stage answers. Both call error() directly on the returned result. If a reader became too lenient and accepted one of the inputs, there would be no error to take, and calling error() on a tl::expected that holds a value is not valid. The test could then crash or compare rubbish, when it should say plainly that the input was read. The attempt and stage work loops already guard against this with ASSERT_FALSE.

I solve this with two small helpers. error_of takes any result, marks the test as failed if it holds a value, and returns either the message or an empty string. refusal takes a record type and a text, reads the text directly, then reads the parsed Value and compares the wording. It returns the message of the text reader, so each loop still compares against its own expectation. The alternative is to repeat a second read in every loop, but the draft loop picks its type in an if chain, so that would double each branch.

The stage answers get error_of alone. read_observer_answer and read_reflector_answer accept a std::string_view and have no counterpart for a Value, so there is no second path to compare. One of their cases is also an input that is not complete JSON, which could not be parsed into a Value anyway. Their comparison stays a full match of the message, position included.

A repeated key needs separate treatment. json::Object keeps its keys unique, so once a text has become a Value the second occurrence is no longer there to be refused. refusal therefore skips the Value reading when the error starts with "duplicate field ". I prefer this to a flag in each Case struct, because the error already says what kind of fault it is and a flag could be set wrongly. I also don't claim that the Value reads successfully in that situation, since that depends on how json::parse treats repetitions.

Take the stage work state {"captured":…,"revision":0}, which has no phase. Under the present lines it is parsed and refused with "missing field `phase`", and nothing checks what the text reader says. Under the new lines the text reader must give "missing field `phase` at line 1 column N", where N depends on the length of the captured work, and the Value must still give "missing field `phase`" exactly. The old check on the Value is thus kept, while the text reader is now covered too.

The second example is a state with "phase":"Queued" written twice. The present stage work loop cannot express this case, because the parsed object holds a single phase and probably reads without any error, so ASSERT_FALSE would fail. Reading the text gives "duplicate field `phase`" with a position, even though both values are equal, because the codec refuses a repeated key whatever its values are. I add this case because the stage work loop now reads text as well.

For stage work I leave the column open, as the attempt loop does, since it moves with the length of the serialised work. The line can be fixed at 1, because the compact texts contain no line break. The draft and note expectations keep comparing just the start of the message, so cases that omit the position still fit, but refusal itself now requires a position for every text error.

One behaviour of the loops changes: an attempt or stage work input that is unexpectedly accepted no longer ends the test through ASSERT_FALSE. It is recorded as a failure, the empty message then fails the comparison as well, and the loop goes on to the next case. SCOPED_TRACE names the case, so the cause stays easy to find. The comments that describe the old single reading have to change with the loops, namely the one saying the draft loop goes straight to the error and the one explaining why the stage work message has no position.

@@ -92,6 +92,30 @@
   auto from_value = json::read_value<T>(*json::parse(golden));
   ASSERT_TRUE(from_value) << from_value.error().message();
   EXPECT_EQ(*from_value, value);
+}
+
+// The message of a result that must hold an error. A result that holds a value marks the test as
+// failed and gives an empty text, so error() is not called where there is no error.
+template <class Result>
+std::string error_of(const Result& r) {
+  EXPECT_FALSE(r) << "reads, but should be refused";
+  return r ? std::string{} : r.error().message();
+}
+
+// The message with which text is refused as a T, position included. The Value parsed from the same
+// text must be refused too, in the same words but without a position.
+template <class T>
+std::string refusal(const std::string& text) {
+  const auto from_text = json::read_text<T>(text);
+  std::string message = error_of(from_text);
+  if (from_text) return message;
+  const json::Error& error = from_text.error();
+  EXPECT_TRUE(error.position().has_value()) << message;
+  // The keys of a json::Object are unique, so a repeated key is a fault of the text alone.
+  if (!error.text().starts_with("duplicate field ")) {
+    EXPECT_EQ(error_of(json::read_value<T>(*json::parse(text))), error.text());
+  }
+  return message;
 }
 
 // One compact line in the writer's member order. started_attempt reads it, and AttemptStateReading
@@ -287,11 +311,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = json::read_text<AttemptState>("{" + c.members + "}");
-    ASSERT_FALSE(r);
+    const std::string error = refusal<AttemptState>("{" + c.members + "}");
     // The column is left open because it depends on the length of kCaptured, while the line is 1
     // since none of the texts holds a line break.
-    EXPECT_TRUE(r.error().message().starts_with(std::string(c.error) + " at line 1 column ")) << r.error().message();
+    EXPECT_TRUE(error.starts_with(std::string(c.error) + " at line 1 column ")) << error;
   }
 }
 
@@ -363,6 +386,9 @@
          return t.replace(t.find(R"(,"request":{)"), std::string::npos, "}");
        }(), "missing field `request`"},
       {"state without phase", R"({"captured":)" + work + R"(,"revision":0})", "missing field `phase`"},
+      // Refused although both values are equal.
+      {"repeated phase", R"({"captured":)" + work + R"(,"revision":0,"phase":"Queued","phase":"Queued"})",
+       "duplicate field `phase`"},
       {"phase in other case", R"({"captured":)" + work + R"(,"revision":0,"phase":"queued"})",
        "unknown variant `queued`, expected one of `Queued`, `Running`, `AwaitingApproval`, `Stopped`, `Completed`, "
        "`Failed`, `Interrupted`"},
@@ -377,14 +403,13 @@
     // A text that begins with "captured" is a whole state and is read as it stands. The others are
     // bare captured work and are first wrapped in a valid queued state, so the fault lies in the
     // work alone.
-    const auto r = json::read_value<StageWorkState>(*json::parse(c.text.starts_with(R"({"captured")")
-                                                                      ? c.text
-                                                                      : R"({"revision":0,"phase":"Queued","captured":)" +
-                                                                            c.text + "}"));
-    ASSERT_FALSE(r);
-    // The whole message is compared: reading from a parsed value gives no line or column, unlike
-    // reading from text.
-    EXPECT_EQ(r.error().message(), c.error);
+    const std::string error = refusal<StageWorkState>(c.text.starts_with(R"({"captured")")
+                                                          ? c.text
+                                                          : R"({"revision":0,"phase":"Queued","captured":)" +
+                                                                c.text + "}");
+    // The column is left open because it depends on the length of the captured work. refusal has
+    // compared the words with those for the parsed value, which have no line or column.
+    EXPECT_TRUE(error.starts_with(std::string(c.error) + " at line 1 column ")) << error;
   }
 }
 
@@ -512,8 +537,8 @@
   // braces that close the charge and the note; each case adds what it wants to test.
   const std::string obs = R"("text":"t","speaker":"user","certainty":0.5,"source_message_ids":["msg_1"])";
   const std::string note = R"("message_id":"m","charge":{"stage":"s","input_tokens":1,"output_tokens":2)";
-  // record names the type to read the text as. Each text has to be one that does not read, since
-  // the loop goes straight to its error.
+  // record names the type to read the text as. Each text has to be one that does not read; refusal
+  // marks the test as failed if one does.
   struct Case {
     std::string_view name;
     std::string_view record;
@@ -557,11 +582,11 @@
     SCOPED_TRACE(c.name);
     std::string error;
     // A name that matches none of the four tested here is read as a ReflectionDraft.
-    if (c.record == "obs") error = json::read_text<ObservationDraft>(c.text).error().message();
-    else if (c.record == "note") error = json::read_text<MessageNote>(c.text).error().message();
-    else if (c.record == "decision") error = json::read_text<PolicyDecision>(c.text).error().message();
-    else if (c.record == "summary") error = json::read_text<TurnSummary>(c.text).error().message();
-    else error = json::read_text<ReflectionDraft>(c.text).error().message();
+    if (c.record == "obs") error = refusal<ObservationDraft>(c.text);
+    else if (c.record == "note") error = refusal<MessageNote>(c.text);
+    else if (c.record == "decision") error = refusal<PolicyDecision>(c.text);
+    else if (c.record == "summary") error = refusal<TurnSummary>(c.text);
+    else error = refusal<ReflectionDraft>(c.text);
     // Just the start is compared, so a case may leave out the position or the list of accepted
     // names, as "kind facts" does.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
@@ -615,8 +640,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = c.observer ? payload::read_observer_answer(c.text).error().message()
-                                         : payload::read_reflector_answer(c.text).error().message();
+    const std::string error = c.observer ? error_of(payload::read_observer_answer(c.text))
+                                         : error_of(payload::read_reflector_answer(c.text));
     // Unlike the draft cases above, the message must match in full, position included.
     EXPECT_EQ(error, c.error);
   }
